Storing the shared secret of a new key pair when 64 pairs are already held throws all of them away. Every contact the user is writing to then needs a full X25519 agreement again, even one whose secret was used a moment ago. When the store is full, only the pair that has gone unused for longest should make room, and the other secrets should stay available. Two threads that work out the same pair at once must not cost any other pair its place. The limit of 64, the returned secrets and the errors raised stay as they are.

x25519SharedSecret keeps finished secrets in a QHash named byPair, keyed by a digest of the two keys. The comment on SharedSecrets gives the reason: every text to a contact agrees on the same secret again, and merely reading the private key costs a scalar multiplication. The saving therefore depends on the secrets of active contacts still being there when the next text comes.

The weak point is what happens at the limit. Before it stores a secret, the function compares the size of byPair with kMaxPairs, which is 64, and calls clear() when the size has reached it. The comment beside that line says so openly: with 64 pairs held, storing a 65th leaves one entry. The map has no record of which pairs are in use, so it has no better choice than to drop them all.

Take 64 held pairs, P1 to P64, where P1 belongs to the contact the user is writing to right now. A single message involving a new contact brings P65. Under the present code the size is 64, the map is cleared, and only P65 remains. The next text to P1 misses and runs the whole agreement, and so does the next use of each of P2 to P64. One unfamiliar key costs up to 64 recomputations, and the busiest conversation pays as readily as one that has been silent for days.

There is a second, quieter way to lose everything. The lock is released between the lookup and the store, so two threads can miss the same pair and both compute it. Say 63 pairs are held and both threads miss P64. The first thread sees a size of 63 and inserts, which makes 64. The second thread then sees 64 and clears the map, although P64 is already in it and inserting it again would not have made the map grow. The map ends up with P64 alone, without ever having needed room for a 65th pair.

Both problems have the same cure: the store has to know the order in which pairs were last used, and it has to give up exactly one entry, only when a pair it does not yet hold needs the room. I keep the entries in a std::list with the pair used last at the front, and let the hash map each digest to its list iterator. A lookup stays a hash lookup, moving an entry to the front is a splice, and eviction takes the entry at the back. None of these steps walks the list.

Raising kMaxPairs would be the smallest step, but it only moves the point at which everything is thrown away. Dropping the entry inserted first would need less bookkeeping, yet it picks the wrong victim: the contact written to most is often among the first ones stored, so it would be evicted while in constant use. Recency of use is the property that matches the reason the secrets are kept.

Qt's QCache also evicts by recency and would be a workable, shorter choice. It takes ownership of heap objects and hands out raw pointers, so the secret would have to be copied out under the lock anyway. I also want the rule for a pair that is stored twice to stand in this code, where a reader can check it, instead of resting on how the library treats a repeated insert. The list and the hash together are still short enough to read in one go.

With the order in place, the first example changes as follows. P1 is at the front because it was used last; suppose P2 was used longest ago. Storing P65 removes P2 from both the hash and the list, and puts P65 at the front. There are 64 entries again, and the next text to P1 finds its secret. In the second example, the second thread finds P64 already held, moves it to the front and returns, so all 64 pairs survive.

For any given sequence of calls, the new store never misses where the old one would have hit. What the old map holds is the set of pairs used since it was last cleared, which is at most 64 of them, and those are always among the 64 pairs used most recently. The gain does have a limit: a strict rotation through 65 or more pairs misses every time, just as it does today. The improvement is for the usual mix, in which some contacts come up far more often than others.

Locking moves into the class. At present the caller takes secrets.mutex twice and opens a block so that the first lock ends before the agreement starts. A lookup now also changes the list, so a forgotten lock would corrupt it, not merely read a stale value. I therefore make SharedSecrets a class whose find and store each lock for their own duration, with private data. The agreement still runs between the two calls with no lock held, so a slow one blocks no other thread.

Two details need care. The hash holds list iterators, which is safe because splicing within a std::list and erasing other elements leave them valid; the one iterator that does become invalid belongs to the evicted entry, and its hash key is removed before the entry is popped. The other detail is that find returns a copy of the secret in an optional instead of a reference, because another thread may evict the entry as soon as the lock is released. QByteArray shares its data, so that copy is cheap.

What callers get does not change. The account model passes its own private key and the remote key and returns the result as it is, and it keeps receiving the same 32 bytes. Only agreements that succeed are stored, because computedSharedSecret throws before store is reached, so a refused key is still refused on each call. The description at the top of the file speaks of one process-wide map, and I bring it in line with the new rule.

The eviction order cannot be observed through the public function, since a hit and a recomputation give the same bytes. What a test can pin down is correctness around the limit: generate more than 64 pairs, agree on all of them while coming back to the first one in between, and compare each result with the agreement from the other side. That would expose a digest left pointing at an evicted entry or a secret filed under the wrong pair. Running the same loop from several threads would be a sensible addition, ideally under a thread sanitizer, since find now writes as well as reads.

@@ -1,7 +1,8 @@
 /*
  * Makes raw 32-byte X25519 keys and agrees on shared secrets through OpenSSL. x25519SharedSecret
- * checks both lengths, looks for the secret in one process-wide map behind a mutex, and runs the
- * agreement only on a miss. The raw bytes are turned into EVP keys anew for each computation, and
+ * checks both lengths, looks for the secret among those of the pairs used last, which are kept
+ * process-wide behind a mutex, and runs the agreement only on a miss. A full store drops the pair
+ * used longest ago. The raw bytes are turned into EVP keys anew for each computation, and
  * wrong lengths or OpenSSL failures raise.
  */
 #include "security/x25519.h"
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <list>
 #include <mutex>
+#include <optional>
 
 namespace mervo {
 namespace {
@@ -57,17 +60,68 @@
   return out;
 }
 
-// The secrets of the pairs met last, by a digest of the pair: every text to a contact agrees
+// The secrets of the pairs used last, by a digest of the pair: every text to a contact agrees
 // on the same secret again, and reading the private key alone costs a scalar multiplication.
-struct SharedSecrets {
+// Thread-safe. The mutex is held inside find and store only, so a slow agreement between the
+// two blocks no other thread.
+class SharedSecrets {
+ public:
+  // The secret kept for the pair, if any. Finding it counts as a use of the pair.
+  std::optional<QByteArray> find(const QByteArray& pair);
+  // Keeps the secret, its pair being the one used last. With kMaxPairs pairs held, a new pair
+  // takes the place of the one used longest ago; the others stay.
+  void store(const QByteArray& pair, const QByteArray& secret);
+
+ private:
+  struct Entry {
+    QByteArray pair;
+    QByteArray secret;
+  };
+  using Entries = std::list<Entry>;
+
   static constexpr std::size_t kMaxPairs = 64;
-  std::mutex mutex;
-  QHash<QByteArray, QByteArray> byPair;
+
+  // Moves the entry to the front; the iterators in _byPair stay valid. The caller must hold
+  // the mutex.
+  void markUsed(Entries::iterator entry);
+
+  std::mutex _mutex;
+  Entries _entries;  // the pair used last comes first
+  QHash<QByteArray, Entries::iterator> _byPair;
 };
 
 SharedSecrets& sharedSecrets() {
   static auto* secrets = new SharedSecrets();  // used from worker threads until the end
   return *secrets;
+}
+
+void SharedSecrets::markUsed(Entries::iterator entry) {
+  _entries.splice(_entries.begin(), _entries, entry);
+}
+
+std::optional<QByteArray> SharedSecrets::find(const QByteArray& pair) {
+  std::lock_guard lock(_mutex);
+  const auto known = _byPair.constFind(pair);
+  if (known == _byPair.cend()) return std::nullopt;
+  const Entries::iterator entry = *known;
+  markUsed(entry);
+  return entry->secret;
+}
+
+void SharedSecrets::store(const QByteArray& pair, const QByteArray& secret) {
+  std::lock_guard lock(_mutex);
+  // Two threads missing the same pair both compute it. The second one finds it held here, with
+  // the same secret, and must not push out another pair.
+  if (const auto known = _byPair.constFind(pair); known != _byPair.cend()) {
+    markUsed(*known);
+    return;
+  }
+  if (_entries.size() >= kMaxPairs) {
+    _byPair.remove(_entries.back().pair);
+    _entries.pop_back();
+  }
+  _entries.push_front(Entry{pair, secret});
+  _byPair.insert(pair, _entries.begin());
 }
 
 // Both keys are 32 bytes by now, so joining them without a separator cannot make two different
@@ -111,20 +165,10 @@
   checkLength(peerPublicKey, "public key");
   const QByteArray pair = pairDigest(privateKey, peerPublicKey);
   SharedSecrets& secrets = sharedSecrets();
-  {
-    // Held for the lookup only, so a slow agreement blocks no other thread. Two threads missing
-    // the same pair both compute it and store the same value.
-    std::lock_guard lock(secrets.mutex);
-    if (const auto known = secrets.byPair.constFind(pair); known != secrets.byPair.cend()) {
-      return *known;
-    }
-  }
+  if (const auto known = secrets.find(pair)) return *known;
   // Only agreements that succeeded are kept: a refused key is refused again.
   QByteArray secret = computedSharedSecret(privateKey, peerPublicKey);
-  std::lock_guard lock(secrets.mutex);
-  // A full map is emptied whole: with 64 pairs held, storing a 65th leaves one entry.
-  if (std::size_t(secrets.byPair.size()) >= SharedSecrets::kMaxPairs) secrets.byPair.clear();
-  secrets.byPair.insert(pair, secret);
+  secrets.store(pair, secret);
   return secret;
 }
 
